Card faces change brightness or opacity in sudden steps where the change should be smooth. A card leaving pile 1 for pile 11, 12 or 13 turns brighter the moment it starts to move. In phase 9 of the tutorial, the parts of a pile 1 card just below mid-brightness come out lighter than the parts just above it. In the other piles, a shaded card whose tint reaches full strength jumps in brightness under hide style 3, and in opacity under the styles other than 2 and 3. Please make these transitions continuous, and keep cards at rest with full tint as they look now outside that tutorial phase.

The shade of a card face is computed per vertex from a tone `c`, a light or tint value `a` and a few state values of the card. Several of the formulas are smooth on each side of a condition but do not meet at the condition itself. The player sees a step where the card should brighten or fade evenly. I find three such places, all in `CardShadeValue`, and they share one cause: each branch is written without checking what its neighbour gives at the boundary.

The first is the flight out of pile 1. At rest, `a` is `(1 - u) * 0.35f + 0.65f * v`. As soon as the card moves towards target 11, 12 or 13, the code adds `0.45f * m.progress + 0.2f`. At progress 0 the card has not travelled yet, but it already gets 0.2 more light. I take `progress` to run from 0 to 1 along the flight; its name and the size of the factor suggest that, though it still has to be checked where it is set.

The middle of a card shows how large this step is. With `u` and `v` at 0.5, `a` is 0.5, and a tone of 1 going in gives `1.2 * 0.5 - 0.4 + 0.15`, which is 0.35. With the extra 0.2, `a` is 0.7 and the result is 0.61. So the face becomes almost twice as bright in the first frame of the flight. If the added light is `0.65f * m.progress` instead, the value at progress 0 stays 0.35, and at progress 1 the added light is still 0.65, so the flight ends exactly where it ends today, at 1.195 before the `d` factor. Only the way there changes: halfway, the same point gives about 0.77 instead of 0.90.

I also consider keeping the 0.2 and easing it in over the first part of the flight. That needs an extra threshold and a second slope, and nothing in the formula suggests where such a threshold should lie. A single straight ramp with the same end value is simpler and has no further place where two pieces could fail to meet.

The second place is the brightening in the tutorial's phase 9. Below 0.5, `c` becomes the larger of `1.1f * c + 0.05f` and 0.4; from 0.5 upwards it stays as it is. A tone of 0.49 therefore comes out as 0.589, while a tone of 0.5 comes out as 0.5. Since the pile 1 gradient runs across the whole face, this boundary can lie in the middle of a card, and there the darker side appears lighter than the brighter side.

The two further conditions, for tones below 0.4 and below 0.3, have no effect. After the first one has run, `c` is at least 0.4, so neither can hold. I do not try to revive them, because that would darken the lower part of the card, and the effect of the block today is to keep that part at 0.4 or above. I keep that effect and state it directly.

To close the gap, I let the brightened tone rise as it does now up to 0.6, which is the value the ramp reaches at 0.5, and hold it there until the original tone catches up. The result is the larger of `c` and the brightened tone capped at 0.6. A tone of 0.2 still gives 0.4, a tone of 0.49 still gives 0.589, a tone of 0.5 now gives 0.6, and a tone of 0.7 stays 0.7. Only tones from 0.5 to just under 0.6 change, and the output never falls while the input rises. Lowering the ramp so that it meets 0.5 would also be continuous, but it would darken tones that the tutorial brightens today.

The third place is the fade by hide style for the remaining piles. With a full tint, the last branch gives the colour `0.8 * c * a + 0.1 * (c + a)` and alpha 1. Style 3 with a tint just below 1 gives the raw `c` as the colour. For a shaded point with a tone of 0.8, that is 0.8 just before full tint and 0.82 at full tint. If the style 3 colour is the full-tint tone while the fade stays in the alpha, both sides give 0.82. A point with tone 1 gives 1 in both cases.

The styles other than 2 and 3 have a larger step, in the alpha. They use the shaded colour as the opacity too, so the gradient of the face makes its darker parts more transparent. With a tone of 0.8 and a tint of 0.99, colour and alpha are both about 0.813; at a tint of 1 the alpha is 1. Whatever lies behind the card probably shows through its shaded part until the tint is complete, and then vanishes at once. The opacity should depend on the tint only. I use the same formula with a tone of 1, which gives 0.991 at a tint of 0.99 and approaches 1. For points without a gradient, this is exactly the alpha they have now: at a tint of 0.5 both forms give 0.55. Shaded points become somewhat more opaque during the fade, while their colour stays the same.

Style 2 already uses the formula of the full-tint branch with a stronger tint and an alpha of 1, so it has no step and must not change. I keep style 2 and any tint of 1 or more in one branch, so a fully tinted card takes the same arithmetic as today and an alpha of exactly 1. The tone formula gets a name because it is now needed for the colour, the opacity and the full-tint colour, and sharing it is what makes the branches meet. The signature of `CardShadeValue` stays the same, so the card mesh, which stores its colour and alpha per vertex, needs no change.

Tests should check both sides of each boundary. For pile 1, a card moving towards target 12 at progress 0 should match the same card at rest, and at progress 1 it should keep today's value. In tutorial phase 9, sampling along the face should show a colour that never falls as the untreated tone rises. For another pile with a hand gradient, a tint of 0.999 and a tint of 1 should give nearly equal colour and alpha for styles 0, 2 and 3. A case with full tint should also pin the present values, since a card at rest outside the tutorial phase is not meant to look different.

@@ -15,6 +15,43 @@
 bool SoftShadowOption() {
     TQLXApplication* app = QLXApp();
     return app && app->effSoftShadows;
+}
+
+// The light a card of pile 1 gains on its flight to the table: none while it has not left its
+// place yet, 0.65 when it arrives.
+float FlightLight(const TCardMeshState& m) {
+    const bool toTable = m.target == 11 || m.target == 12 || m.target == 13;
+    return m.moving && toTable ? 0.65f * m.progress : 0.0f;
+}
+
+// The brightened tone of a lesson's dark card parts: at least 0.4, rising to 0.6 and held there
+// until the card's own tone is brighter. A brighter tone never comes out darker than a darker one.
+float LessonTone(float c) {
+    const float brightened = std::max(1.1f * c + 0.05f, 0.4f);
+    return std::max(c, std::min(brightened, 0.6f));
+}
+
+// The tone c of a face under the tint a (1: full tint).
+float TintedTone(float c, float a) {
+    return 0.8f * c * a + 0.1f * (c + a);
+}
+
+// Colour and alpha of a face with tone c and tint a by the hide style. Every style reaches the
+// look of the full tint without a step.
+void HideStyleShade(int style, float c, float a, float& colour, float& alpha) {
+    if (style == 2 || a >= 1) {
+        // Opaque; the tint only darkens the face, more strongly than in the other styles.
+        colour = TintedTone(c, 1 - 1.35f * (1 - a));
+        alpha = 1;
+    } else if (style == 3) {
+        // The tint only fades the face; its colour is that of the full tint.
+        colour = TintedTone(c, 1);
+        alpha = a;
+    } else {
+        // Darkened and faded. The opacity follows the tint alone, not the gradient of the face.
+        colour = TintedTone(c, a);
+        alpha = TintedTone(1, a);
+    }
 }
 }  // namespace
 
@@ -51,31 +88,14 @@
     }
     if (m.pile == 1) {
         a = (1 - u) * 0.35f + 0.65f * v;
-        if (m.moving && (m.target == 11 || m.target == 12 || m.target == 13)) a += 0.45f * m.progress + 0.2f;
+        a += FlightLight(m);
         c = 1.2f * c * a - 0.4f + 0.1f * (c + a);
-        if (cg.gs.tutorial && cg.gs.phase == 9) {
-            if (c < 0.5f) c = std::max(1.1f * c + 0.05f, 0.4f);
-            if (c < 0.4f) c = std::max(1.1f * c + 0.05f, 0.3f);
-            if (c < 0.3f) c = std::max(1.1f * c + 0.05f, 0.2f);
-        }
+        if (cg.gs.tutorial && cg.gs.phase == 9) c = LessonTone(c);
         colour = (d + 0.1f) * c;
         alpha = d;
         return;
     }
-    const int style = SceneEnv.hideStyle;
-    if (a < 1 && style == 3) {
-        colour = c;
-        alpha = a;
-    } else if (a < 1 && style != 2) {
-        c = 0.8f * c * a + 0.1f * (c + a);
-        colour = c;
-        alpha = c;
-    } else {
-        a = 1 - 1.35f * (1 - a);
-        c = 0.8f * c * a + 0.1f * (c + a);
-        colour = c;
-        alpha = 1;
-    }
+    HideStyleShade(SceneEnv.hideStyle, c, a, colour, alpha);
 }
 
 void CardShadeColour(float u, float v) {
